When a linearisation test fails, its report often does not say enough to find the cause. The fixture captures what the runtime prints, and the failed test never shows it. A failure inside the loops over dense and sparse storage does not always say which storage was in use. The checks of the perturbed pairs mostly omit the pair. The evaluation-count checks for the implicit columns and for the model with all states fixed give only a number. Failure reports should carry this context. What the tests check, and the output of passing tests, should stay as it is.

The starting point is what a failing test in this suite leaves behind. `LinearisationTest` is a plain alias of `LaFixture`, so it inherits the kernel fixture's print hook, which collects the runtime's standard output and standard error in strings. That keeps test output quiet, but it also means that a message printed by the runtime just before it returns a failure status ends up in a string that the alias never shows.

The consequence is clearest for a storage failure. The kernel has a message for the case where the work storage of a linearisation cannot be allocated, and that message goes to the captured stream. A developer then sees that a computation returned something other than 1, while the sentence that explains it is discarded with the fixture. A `tvk::FatalExit` is worse, because it does not derive from `std::exception`, so the framework can only report an unknown exception.

The second weakness is in `ExpectPerturbedPairs`. It walks over five pairs, yet only the two comparisons of `control` append `k`. The four comparisons of `flag` and `probe` in the same loop append nothing, so a wrong flag could belong to any of the five pairs. Even where `k` is shown, the step and the other fields of the evaluation are missing, although they are what one needs to tell a wrong step from a perturbation that was not applied at all.

An example makes this concrete. With `u0` equal to 0.7 the first step is 0.7e-7 plus 1e-8, which is 8e-8, and pair 2 uses 16 times that, about 1.28e-6. Suppose the plus evaluation of pair 2 arrives with flag 1. Today the report says that `plus.flag` is 1 and should be 5, and nothing more. With the new lines the same failure also carries pair 2, its step, and the flag, probe and control of both evaluations, so I can see at once whether the control was still moved by the step.

For the captured text I turn the alias into a small class derived from `LaFixture` that overrides `TearDown`. If the test has failed, it reports whatever was captured on each stream and then calls `LaFixture::TearDown`. The order matters, because the report should describe the test itself and not anything printed while the system is being released. Empty streams are skipped, so a failure without runtime output gains no noise.

The alternative would be to append `Err()` to every status assertion, as the fixture's `Request` does for `SetLADetails`. That spreads the same suffix over many lines, and the next test written would easily forget it. It would also miss the fatal exit, since an exception leaves the test body before any assertion message is built. One hook at the end covers both situations.

I use `ADD_FAILURE` for this report instead of writing to a stream directly, so the text becomes part of the test's own result wherever that result is read. It cannot turn a passing test into a failing one, because it is reached only when `HasFailure()` is already true. The price is one or two extra failure entries in a test that has failed anyway, which I find acceptable.

For the storage kind I put a `SCOPED_TRACE` at the top of each loop body that runs over `sparse`. A trace applies to everything that follows in its scope, including failures raised inside helper functions, so `ExpectPerturbedPairs` needs no extra parameter to say which storage it was called for. In the iteration-matrix test the trace also carries `cj`, because that test runs four combinations and the check of `info` should name its own.

The recorded evaluations need a readable form, so I add overloads that describe one `Seen`, a list of them, and a list of unknown or derivative vectors. I build the text with `testing::Message` rather than a string stream of my own. It prints doubles with enough digits by default, and that matters here: a control of 0.7 moved by 8e-8 would look identical to 0.7 at the usual six digits.

The evaluation counts are the next place where a bare number says little. The implicit test expects 16 evaluations for two columns, six for a zero column and ten for a non-zero one. If the count came out as 14, the present message would give 14 and 16 and leave open which column was short. I let the model's equations store the derivative vector of each call and list those vectors when the count is wrong. Because the perturbation of E is probably made in that vector, the rows should show where one column ends and the next begins.

The check that follows for A already has its data in `ySeen`, since `recordY` is set just before it. Listing it when the size is not 20 costs nothing else. The later reads of `ySeen` are protected by that fatal assertion, so the listing is also the only thing available when too few evaluations were recorded.

With all states fixed, the explicit test expects 11 evaluations, one ordinary and ten for the single column of D. This model has a control, so `seen` already receives one entry per call. I clear it together with the counter, so that the listing covers exactly the counted evaluations, and attach it to the check. The fixture gives a fixed control 0.25 as its first value, so an ordinary evaluation shows 0.25 and the perturbed ones should lie slightly to either side of it. A repeated ordinary evaluation would therefore stand out.

The cost for passing runs is small. Messages streamed after an assertion are built only when the assertion fails. The traces are built every time, but they are a few short strings per loop pass or pair. The stored derivative vectors add two doubles per call in a single test. No expected value, tolerance or comparison changes, and removing the appended `k` from the two `control` checks loses nothing, because the trace names the pair for all six.

No new test seems right for this, because the only visible effect occurs when a check fails, and provoking that would mean testing the test framework. What has to hold is that the same assertions run with the same operands. One point still has to be checked: the framework requires a single fixture class per suite name, so no other source linked into the same test program may define a `LinearisationTest` suite on `LaFixture` directly. That is probably the case, since the name describes this group of tests.

@@ -23,30 +23,79 @@
 const Mat kD(2, 2, {0.0, 1.0, 3.0, 0.0});
 const Mat kF(2, 3, {0.5, 0.0, 0.0, 0.0, 0.0, -1.0});
 
-using LinearisationTest = LaFixture;
+// The fixture captures what the runtime prints; a test that has failed
+// reports it, as it often names the cause.
+class LinearisationTest : public LaFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      ReportCaptured("standard output", Out());
+      ReportCaptured("standard error", Err());
+    }
+    LaFixture::TearDown();
+  }
+
+ private:
+  static void ReportCaptured(const char *stream, const std::string &text) {
+    if (!text.empty()) ADD_FAILURE() << "The runtime printed on " << stream << ":\n" << text;
+  }
+};
+
+// Texts for failure messages. testing::Message prints doubles with enough
+// digits to show the perturbations.
+const char *Storage(int sparse) { return sparse ? "sparse storage" : "dense storage"; }
+
+std::string Describe(const Seen &s) {
+  testing::Message text;
+  text << "flag " << s.flag << ", probe " << s.probe << ", control " << s.control;
+  return text.GetString();
+}
+
+// The recorded evaluations, one per line after its index.
+std::string Describe(const std::vector<Seen> &seen) {
+  testing::Message text;
+  text << seen.size() << " recorded evaluations";
+  for (size_t k = 0; k < seen.size(); ++k) text << "\n  [" << k << "] " << Describe(seen[k]);
+  return text.GetString();
+}
+
+// The unknowns or derivatives of the recorded evaluations, likewise.
+std::string Describe(const std::vector<std::vector<double>> &vectors) {
+  testing::Message text;
+  text << vectors.size() << " recorded evaluations";
+  for (size_t k = 0; k < vectors.size(); ++k) {
+    text << "\n  [" << k << "]";
+    for (double v : vectors[k]) text << " " << v;
+  }
+  return text.GetString();
+}
 
 // The column of a control computed by a submodel (value u0): one ordinary
 // evaluation, then pairs at +h and -h (h growing by 4 from its first step)
 // that only the submodels after the producer see; the probe before the
 // producer sees the mark.
 void ExpectPerturbedPairs(const std::vector<Seen> &seen, double u0) {
-  ASSERT_GE(seen.size(), 11u);
-  EXPECT_EQ(seen[0].flag, 1);
-  EXPECT_EQ(seen[0].control, u0);
+  ASSERT_GE(seen.size(), 11u) << Describe(seen);
+  EXPECT_EQ(seen[0].flag, 1) << Describe(seen[0]);
+  EXPECT_EQ(seen[0].control, u0) << Describe(seen[0]);
   double h = u0 * 1e-7 + 1e-8;
   for (int k = 0; k < 5; ++k, h *= 4.0) {
     const Seen &plus = seen[1 + 2 * k], &minus = seen[2 + 2 * k];
+    SCOPED_TRACE(testing::Message() << "pair " << k << ", step " << h
+                                    << "\n  plus:  " << Describe(plus)
+                                    << "\n  minus: " << Describe(minus));
     EXPECT_EQ(plus.flag, 5);
     EXPECT_EQ(plus.probe, kMark);
-    EXPECT_EQ(plus.control, u0 + h) << k;
+    EXPECT_EQ(plus.control, u0 + h);
     EXPECT_EQ(minus.flag, 5);
     EXPECT_EQ(minus.probe, kMark);
-    EXPECT_EQ(minus.control, u0 - h) << k;
+    EXPECT_EQ(minus.control, u0 - h);
   }
 }
 
 TEST_F(LinearisationTest, ImplicitLinearModelGivesItsMatrices) {
   for (int sparse : {0, 1}) {
+    SCOPED_TRACE(Storage(sparse));
     ImplicitModel model = ImplicitModel::Linear(kE, kA, kB, kC, kD, kF);
     model.produced = {0.7, std::nan("")};
     const Layout L = model.layout;
@@ -123,7 +172,10 @@
   // G0 does not depend on any derivative; G1 = y1 - y1'.
   ImplicitModel model;
   model.layout = {2, 0, 0};
-  model.equations = [](const double *y, const double *yp, const double *, double *g, double *) {
+  std::vector<std::vector<double>> ypSeen;  // the derivatives of every evaluation
+  model.equations = [&ypSeen](const double *y, const double *yp, const double *, double *g,
+                              double *) {
+    ypSeen.emplace_back(yp, yp + 2);
     g[0] = 2.0 * y[0] + y[1];
     g[1] = y[1] - yp[1];
   };
@@ -134,12 +186,12 @@
   // first try and four Richardson steps (10).
   model.evaluations = 0;
   ASSERT_EQ(DComputeE(system_, 2, 2, 0.0, y.data(), yp.data(), 1, M), 1);
-  EXPECT_EQ(model.evaluations, 16);
+  EXPECT_EQ(model.evaluations, 16) << "derivatives of " << Describe(ypSeen);
   ExpectNear(FromContainer(M), Mat(2, 2, {0.0, 0.0, 0.0, 1.0}), 1e-9, "E");
   // The first step of a value 0.0 is 1e-8, of -2.0 it is 2.1e-7.
   model.recordY = true;
   ASSERT_EQ(DComputeA(system_, 2, 2, 0.0, y.data(), yp.data(), 1, M), 1);
-  ASSERT_EQ(model.ySeen.size(), 20u);
+  ASSERT_EQ(model.ySeen.size(), 20u) << "unknowns of " << Describe(model.ySeen);
   EXPECT_EQ(model.ySeen[0][0], 1e-8);
   EXPECT_EQ(model.ySeen[1][0], -1e-8);
   EXPECT_NEAR(model.ySeen[10][1] + 2.0, 2.1e-7, 1e-15);
@@ -152,6 +204,7 @@
 TEST_F(LinearisationTest, AccurateIterationMatrixIsFactorisedForEveryCj) {
   for (int sparse : {0, 1})
     for (double cj : {0.0, 2.5}) {
+      SCOPED_TRACE(testing::Message() << Storage(sparse) << ", cj = " << cj);
       ImplicitModel model =
           ImplicitModel::Linear(kE, kA, Mat(3, 0), Mat(0, 3), Mat(0, 0), Mat(0, 3));
       MakeImplicit(model, 2);
@@ -187,6 +240,7 @@
 
 TEST_F(LinearisationTest, ExplicitLinearModelGivesItsMatrices) {
   for (int sparse : {0, 1}) {
+    SCOPED_TRACE(Storage(sparse));
     ExplicitModel model = ExplicitModel::Linear(kOA, kOB, kOC, kOD);
     model.produced = {0.7, std::nan("")};
     const Layout L = model.layout;
@@ -265,9 +319,11 @@
   D->dense[0] = 0.0;
   A->dense[0] = 42.0;
   model.evaluations = 0;
+  model.seen.clear();
   ASSERT_EQ(LDoLinearAnalysisOnDemand(system_, 2, 0.0, y.data(), nullptr, nullptr, nullptr, D), 1);
   EXPECT_NEAR(D->dense[0], 2.0, 1e-9);
-  EXPECT_EQ(model.evaluations, 11);  // one ordinary evaluation and one column
+  // One ordinary evaluation and one column.
+  EXPECT_EQ(model.evaluations, 11) << Describe(model.seen);
   for (SparseMatrix *m : {A, B, C, D}) FreeSparseMatrix(m);
 }
 }  // namespace
